When a save replaces a file, the replacement should carry the old file's extended attributes and no others. Today, an attribute that the folder or the system gives the new file stays on it even if the old file never had it. Also, every attribute is set again even when the new file already has the same value. If the system refuses that needless set, the replacement is abandoned and the file is written in place. Please make the replacement's extended attributes match the old file's, and leave alone those that already match.

`carryIdentity` lists the attributes of the old file, open as `from`, and calls `copyAttribute` for each name. That loop only ever looks at `from`. The new file `to` may already have attributes of its own by then, because a filesystem or security module can attach some when a file is created, and nothing in the loop compares the two sets. So the result is the union of both sets, although a replacement is meant to be the same file with new text.

The second weakness is in `copyAttribute`. It reads the value from `from` and calls `fsetxattr` on `to` unconditionally, and any refusal makes it return false. `carryIdentity` then returns false too, and its caller falls back to writing the old file in place. That fallback is right when an attribute really cannot be given. It is wasteful when `to` already has exactly that value, which is probably common for labels the system assigns to every file in a folder, since an unprivileged process may not be allowed to set those at all.

Two examples show the difference. Suppose the old file has only `user.tag` with the value `x`, and the new file was created with `btrfs.compression` set to `zstd`, inherited from its folder. The present loop copies `user.tag` and finishes with both attributes on `to`. With the new lines, `btrfs.compression` is absent from `from`, so it is taken off first, and `to` ends up with `user.tag` alone. Now suppose both files have the same `security.selinux` value and the process may not set it. At present `fsetxattr` fails and `copyAttribute` returns false. With the new lines the values compare equal, and it returns true without making that call.

To compare values I need the same size-then-read loop for both files, so I move it out of `copyAttribute` into `readAttribute`, which fills a string. `copyAttribute` then reads the source, reads the target and sets the attribute only if the target's value is missing, unreadable or different. A failure to read the target is deliberately not an error in itself, because `fsetxattr` can still succeed, and its result decides as it does now. A failure to read the source still returns false.

For the surplus attributes I add `dropOtherAttributes`, which lists the names on `to` and asks `from` about each one with a size-only `fgetxattr`. I considered searching the list of names already collected from `from`, but that needs either a second nested walk over zero-terminated names or a container built for the purpose. Asking the file directly is one call per name, and it distinguishes an attribute that is absent, reported as `ENODATA`, from one that cannot be queried. Only `ENODATA` leads to removal, and any other error makes the function return false, since I should not remove something I could not check.

Removal itself should accept that the attribute is already gone. `dropInheritedAccessList` already treats `ENODATA` that way, so I put that rule into a small `removeAttribute` and use it in both places. `dropInheritedAccessList` must keep tolerating `ENOTSUP` as well, because the recovery copy also calls it and treats false as a failure. `removeAttribute` makes no further system call after a failed `fremovexattr`, so `errno` is still valid when that check runs. In `dropOtherAttributes` I do not accept `ENOTSUP`: an attribute that was just listed and cannot be removed is a real mismatch.

This has one consequence a caller can notice. If the new file has an attribute that the old one lacks and the system will not let it go, `carryIdentity` now returns false where it used to succeed, and the save goes in place. That agrees with its contract, which is to return false when the replacement cannot be made the same file.

The surplus goes before the copying starts, so the room it takes is free for the values that follow. In `readAttribute`, an empty value is complete after the first call. A second call with a zero-length buffer would only ask for the size again, so I return there. A value that grows between the two calls still gives `ERANGE` and is read again, as at present.

A test does not need a special filesystem. It can put `user.extra` on the new file by hand, call `carryIdentity`, and check that the attribute is gone while the old file's `user.tag` has arrived. Further cases should give both files `user.tag` with equal and with different values, and expect the old file's value each time. An empty value should also be carried, and a file without attributes should leave the new one without `user` attributes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whether the file is now without the attribute, be it taken away or never there.
+bool removeAttribute(int fd, const char* name) {
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
+}
 
 // The names of a file's extended attributes, each ending in a zero byte; false when they cannot
 // be listed.
@@ -35,25 +40,57 @@
     }
 }
 
-bool copyAttribute(int from, const char* name, int to) {
+// The value of an extended attribute; false when the file has none of that name or it cannot be
+// read.
+bool readAttribute(int fd, const char* name, std::string& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
             return false;
-        std::string value(std::size_t(size), '\0');
-        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
-        if (n < 0 && errno == ERANGE)
-            continue;
-        if (n < 0)
+        value.resize(std::size_t(size));
+        // Given no room, a second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
             return false;
-        return ::fsetxattr(to, name, value.data(), std::size_t(n), 0) == 0;
     }
+}
+
+// An attribute that has the right value already is left alone: the system gives some to every
+// new file, and may refuse to have them set even to what they are.
+bool copyAttribute(int from, const char* name, int to) {
+    std::string value;
+    if (!readAttribute(from, name, value))
+        return false;
+    std::string present;
+    if (readAttribute(to, name, present) && present == value)
+        return true;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Takes away the attributes of the new file `to` that the old file `from` does not have; false
+// when one of them has to stay.
+bool dropOtherAttributes(int from, int to) {
+    std::string names;
+    if (!attributeNames(to, names))
+        return false;
+    for (const char* name = names.data(); name < names.data() + names.size();
+         name += std::strlen(name) + 1)
+        if (::fgetxattr(from, name, nullptr, 0) < 0 &&
+            (errno != ENODATA || !removeAttribute(to, name)))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool dropInheritedAccessList(int fd) {
-    return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return removeAttribute(fd, kAccessList) || errno == ENOTSUP;
 }
 
 bool carryIdentity(int from, const struct stat& st, int to) {
@@ -70,6 +107,9 @@
     std::string names;
     if (!attributeNames(from, names))
         return false;
+    // What the folder or the system gave the new file and the old one never had goes first.
+    if (!dropOtherAttributes(from, to))
+        return false;
     // The access list is an extended attribute too, and comes across with the rest.
     for (const char* name = names.data(); name < names.data() + names.size();
          name += std::strlen(name) + 1)
